The race tests for removeTree() can pass without the race they describe. When another party removes a file first, the tests do not check that this really happened, and the threads that remove one tree together have their results thrown away. Please make these tests prove that the interference took place, and state more exactly what is left afterwards. Also cover a file that turns into a link, a file that appears in a folder just before that folder is removed, and a second complete removal arriving at any point of the first. Otherwise a regression could go unnoticed.

The weakest test here is WhatAnotherRemovesMeanwhileCountsAsRemoved. Its hook deletes tree/file before "unlinkat tree/file" and tree/sub/deep before "rmdirat tree/sub/deep", and the test then expects success and an empty listing. An undisturbed removal gives the same two results. If the recorded call names ever changed, neither branch would run and the test would still pass.

WhatAnotherRemovesMeanwhileIsNotTheReasonOfAFailure has the same hole. The hook returns EPERM for "rmdirat tree/sub" whether or not the file in deep was deleted beforehand. The final check of errno therefore passes even when there is no ENOENT that could have displaced EPERM, although that displacement is what the test is about.

I want the hooks to leave evidence. fs::remove returns true only when it deleted something, so in the first test I can record the call name when that happens and compare the record afterwards. Counting calls through syscalls_.count would also work, but it only shows that a call was attempted, and it would tie the test to the exact number of attempts. The return value shows that the other party got there first. In the second test a single bool is enough.

The order of checks matters in the EPERM test. The listing does file system work and may change errno, so the errno check has to stay directly after the removal. After it I can check the bool and then the listing. The header promises that the rest is removed even when something fails, so tree and tree/sub are what should remain. I compare without order because directory iteration guarantees none.

The two link tests also say less than the header does. They check that outside/precious and the folder moved aside survive, but not what happens to the link. The header says that a link which takes a folder's place stays, so I can assert with is_symlink that tree/sub, and tree in the other test, is still a link. For the inner case I also check that tree/file and tree/empty are gone, since one refused folder must not keep its siblings alive.

A file that becomes a link is a different case, and it deserves its own test. Here the swap happens just before "unlinkat tree/file". unlinkat works on the name itself and removes a link without touching its target, so the removal should succeed and leave only outside and outside/precious. A bool set in the hook shows that the swap took place, because without it the outcome would again look like an ordinary success.

In the test of the folder that is moved away, the deepest file is deleted through a folder that is already open, so the deletion still reaches the folder under its new place. The walk then ends with ESTALE. That means elsewhere/deep should still exist and be empty. is_empty expresses both, since it throws when the path is missing and the test then fails.

Interference by adding is the opposite of interference by removing. If another party writes tree/sub/late just before "rmdirat tree/sub", the kernel refuses to remove the folder and sets ENOTEMPTY. The header says that errno gives the first reason, so removeTree() should report false with ENOTEMPTY and leave tree, tree/sub and tree/sub/late. The late file in the listing also shows that the hook ran.

Choosing single call names covers single moments. For two complete removals of one tree I prefer a sweep: the second removal runs before the first call of the first removal, then in a fresh round before its second call, and so on. This is deterministic, unlike the threads, and it does not depend on which calls the implementation makes. The sweep ends with the first round in which the chosen call is never reached, so I need no fixed call count.

The expected result of each round follows from the header: what another removes counts as removed, but not the item itself. Take the round where the second removal runs before call 1. It finds the whole tree and returns true, then the first one finds no tree and returns false. If the second removal comes only at a call after tree itself is gone, the results are the other way round. In the last round the second removal does not run, so its result stays false while the first returns true. In each round the two results differ, and nothing is left.

One detail in that hook needs care. The nested removal runs on the same thread, so it can overwrite errno, which a removal by another process could never do. I save errno before the nested call and restore it after. The nested removal uses Syscalls::real(), so it does not enter the hook again. The hook runs without the recording mutex held, so a nested call there cannot deadlock.

The thread test then gains its own check. At present the result of removeTree() is cast to void, so eight threads that all claimed success would pass. Since only one of them can remove tree itself, at most one may return true, and I count the successes in an atomic. I do not demand exactly one, because the test already allows that a thread stops where another one took its way back, so possibly no thread succeeds.

When the count is 1, that thread has claimed that nothing is left, and nobody plants again before the next round. The listing can therefore be checked at once, before the fixture's own call clears up. Today that clearing call would hide a false claim of success. For a count of 0 there is nothing to check at this point, and the final listing after the clearing call still covers that round.

The remaining needs are small: atomic for the counter, string and vector for types that the file uses by name, and UnorderedElementsAre next to ElementsAre. The existing checks all stay, and the test names stay too, so any filter that selects them keeps working. The expectations rest on the header's promises and on how Linux treats unlinkat and rmdir. If one of them failed, I would look first at the removal code and not relax the check.

@@ -1,9 +1,12 @@
 // removeTree() while others work on the same files.
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <cerrno>
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/linux/RemoveTreeFixture.h"
 
@@ -13,6 +16,7 @@
 namespace fs = std::filesystem;
 using linux_platform::removeTree;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 TEST_F(RemoveTree, AFolderThatBecomesALinkMeanwhileIsNotFollowed) {
   plant();
@@ -33,6 +37,10 @@
   EXPECT_TRUE(fs::exists(folder_ / "outside/precious"));
   // The folder moved aside keeps its contents as well.
   EXPECT_TRUE(fs::exists(folder_ / "moved/deep/file"));
+  // The link stays, and the rest of the tree is removed all the same.
+  EXPECT_TRUE(fs::is_symlink(folder_ / "tree/sub"));
+  EXPECT_FALSE(fs::exists(folder_ / "tree/file"));
+  EXPECT_FALSE(fs::exists(folder_ / "tree/empty"));
 }
 
 TEST_F(RemoveTree, AnItemThatBecomesALinkMeanwhileIsNotFollowed) {
@@ -54,11 +62,33 @@
 
     EXPECT_TRUE(fs::exists(folder_ / "outside/precious")) << name;
     EXPECT_TRUE(fs::exists(folder_ / "moved/file")) << name;
+    EXPECT_TRUE(fs::is_symlink(folder_ / "tree")) << name;
     // Clears what this pass left, including the link standing where tree was, so the next pass
     // plants a fresh tree.
     fs::remove_all(folder_ / "moved");
     fs::remove(folder_ / "tree");
   }
+}
+
+TEST_F(RemoveTree, AFileThatBecomesALinkMeanwhileIsRemovedAsALink) {
+  plant();
+  fs::create_directory(folder_ / "outside");
+  writeFile(folder_ / "outside/precious", "x");
+  bool swapped = false;
+  syscalls_.setHook([&](const std::string& call) {
+    // Just before the file is removed, a link to outside takes its place; only the link may go.
+    if (call == "unlinkat tree/file") {
+      fs::remove(folder_ / "tree/file");
+      fs::create_directory_symlink(folder_ / "outside", folder_ / "tree/file");
+      swapped = true;
+    }
+    return 0;
+  });
+
+  EXPECT_TRUE(remove(folder_ / "tree"));
+
+  EXPECT_TRUE(swapped);
+  EXPECT_THAT(left(), UnorderedElementsAre("outside", "outside/precious"));
 }
 
 TEST_F(RemoveTree, AFolderThatIsMovedAwayMeanwhileEndsIt) {
@@ -78,27 +108,33 @@
 
   EXPECT_EQ(errno, ESTALE);
   EXPECT_TRUE(fs::exists(folder_ / "elsewhere/precious"));
+  // The folder itself stays where it was moved to, without the file that was being removed.
+  EXPECT_TRUE(fs::is_empty(folder_ / "elsewhere/deep"));
 }
 
 TEST_F(RemoveTree, WhatAnotherRemovesMeanwhileCountsAsRemoved) {
   plant();
+  std::vector<std::string> removed;  // the calls that the other party was ahead of
   syscalls_.setHook([&](const std::string& call) {
     // Another party removing a file or a folder just before removeTree() does counts as success
     // for that item.
-    if (call == "unlinkat tree/file") fs::remove(folder_ / "tree/file");
-    if (call == "rmdirat tree/sub/deep") fs::remove(folder_ / "tree/sub/deep");
+    if (call == "unlinkat tree/file" && fs::remove(folder_ / "tree/file")) removed.push_back(call);
+    if (call == "rmdirat tree/sub/deep" && fs::remove(folder_ / "tree/sub/deep")) removed.push_back(call);
     return 0;
   });
 
   EXPECT_TRUE(remove(folder_ / "tree"));
 
+  EXPECT_THAT(removed, UnorderedElementsAre("unlinkat tree/file", "rmdirat tree/sub/deep"));
+
   EXPECT_THAT(left(), ElementsAre());
 }
 
 TEST_F(RemoveTree, WhatAnotherRemovesMeanwhileIsNotTheReasonOfAFailure) {
   plant();
-  syscalls_.setHook([&](const std::string& call) {
-    if (call == "unlinkat tree/sub/deep/file") fs::remove(folder_ / "tree/sub/deep/file");
+  bool removed = false;
+  syscalls_.setHook([&](const std::string& call) {
+    if (call == "unlinkat tree/sub/deep/file") removed = fs::remove(folder_ / "tree/sub/deep/file");
     // The rmdir of sub fails with EPERM, and the file that another party removed must not put its
     // own error in place of that one.
     return call == "rmdirat tree/sub" ? EPERM : 0;
@@ -107,6 +143,22 @@
   EXPECT_FALSE(remove(folder_ / "tree"));
 
   EXPECT_EQ(errno, EPERM);
+  EXPECT_TRUE(removed);
+  EXPECT_THAT(left(), UnorderedElementsAre("tree", "tree/sub"));
+}
+
+TEST_F(RemoveTree, WhatAnotherAddsMeanwhileStaysAndIsTheReasonOfTheFailure) {
+  plant();
+  syscalls_.setHook([&](const std::string& call) {
+    // sub is empty by now, but gets a new file just before it is removed itself.
+    if (call == "rmdirat tree/sub") writeFile(folder_ / "tree/sub/late", "x");
+    return 0;
+  });
+
+  EXPECT_FALSE(remove(folder_ / "tree"));
+
+  EXPECT_EQ(errno, ENOTEMPTY);
+  EXPECT_THAT(left(), UnorderedElementsAre("tree", "tree/sub", "tree/sub/late"));
 }
 
 TEST_F(RemoveTree, ATreeThatAnotherRemovesWholeMeanwhileIsNotThere) {
@@ -121,6 +173,30 @@
   EXPECT_FALSE(remove(folder_ / "tree"));
 
   EXPECT_THAT(left(), ElementsAre());
+}
+
+TEST_F(RemoveTree, OfTwoThatRemoveTheSameTreeExactlyOneSucceeds) {
+  // Another whole removal runs before the first call of this one, in the next round before the
+  // second call, and so on, until a round has no such call any more.
+  bool met = true;
+  for (int at = 1; met; ++at) {
+    plant();
+    met = false;
+    bool another = false;
+    syscalls_.setHook([&, calls = 0](const std::string&) mutable {
+      if (++calls != at) return 0;
+      met = true;
+      const int before = errno;  // a real other process would not touch it
+      another = removeTree(linux_platform::Syscalls::real(), folder_ / "tree");
+      errno = before;
+      return 0;
+    });
+
+    const bool here = remove(folder_ / "tree");
+
+    EXPECT_NE(here, another) << "before call " << at;
+    EXPECT_THAT(left(), ElementsAre()) << "before call " << at;
+  }
 }
 
 TEST_F(RemoveTree, ThreadsThatRemoveTheSameTreeAllEndAndLeaveNothingToTheNextTry) {
@@ -128,15 +204,21 @@
   for (int round = 0; round < 20; ++round) {
     plant();
     std::latch start(kThreads);
+    std::atomic<int> succeeded = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&] {
         // The latch releases all eight threads together, so their removals overlap.
         start.arrive_and_wait();
-        static_cast<void>(removeTree(linux_platform::Syscalls::real(), folder_ / "tree"));
+        if (removeTree(linux_platform::Syscalls::real(), folder_ / "tree")) ++succeeded;
       });
     }
     for (std::thread& thread : threads) thread.join();
+    // Only the thread that removed tree itself may report success, and then nothing is left.
+    EXPECT_LE(succeeded.load(), 1);
+    if (succeeded.load() == 1) {
+      EXPECT_THAT(left(), ElementsAre());
+    }
     // The fixture's own call then clears whatever the threads left before the listing is checked.
     static_cast<void>(remove(folder_ / "tree"));  // a thread stops where another one took its way back
     EXPECT_THAT(left(), ElementsAre());
